The HTML benchmarks time copying and uploading a page, and a frame whose view has not changed. They say nothing about what the engine costs the main thread when a page actually repaints, which is the expensive case for an animated interface. Please add a benchmark for that: the time spent inside the engine's update calls per repaint, without the pauses between them, plus how many updates each repaint took. It should cover a 400 x 300 area and the whole 1280 x 720 page, and report an error if no repaint arrives. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: copying and uploading a page against a memcpy, and a frame with one unchanged view against a frame with none. The last of these covers the idle case, because nothing in its loop asks the page to change. A view that animates is the opposite case. There the engine has to receive a new picture inside `update`, and that work lands on the main thread. A regression in that path would leave the listed numbers looking healthy.

The interface offers what is needed to provoke a repaint. `executeJavascript` can change the page, `setDirty(false)` clears the surface's flag, and `isDirty` tells whether the page has repainted since then. One repaint is therefore: clear the flag, run a script that changes something visible, and call `update` until the flag is set again. The box in the page is a good target, since its size decides how much area changes and its colour can alternate between two values on every request.

The obvious way to time this is the wall clock around the whole sequence, and I decide against it. Painting probably happens outside the calling thread, at the backend's own pace, so the wall clock would mostly show waiting. The question behind this group of benchmarks is what a frame costs the game. I therefore add up the time spent inside `engine->update()` and hand that sum to the benchmark library as manual time. The script call itself and the pauses between frames stay out of it.

That sum has one weakness: it includes the updates that find nothing to do while the repaint is on its way. I do not want to guess which update did the real work, because the backend may spread it over several calls. Instead I report a `frames` counter, the average number of updates per repaint. A reader can then weigh the sum against the cost of that many frames with an unchanged view, which is the natural anchor in the same run.

Suppose a repaint of the 400 x 300 box shows up in the fifth update, the first four updates take 3 microseconds each, and the fifth takes 200. The new benchmark records 212 microseconds for that iteration and counts five frames. The five pauses of 2 milliseconds are not in the result. With the present benchmarks the same 200 microseconds appear nowhere, since the unchanged-view loop never triggers a repaint.

The constructor already contains most of the loop I need. It calls `engine->update()`, sleeps 2 milliseconds, and stops when the view has a surface or 20 seconds have passed. I move this into a member, `runFramesUntil`, which takes the condition and the limit, so that loading and repainting pace their frames in the same way. The member also accumulates the time and the number of updates.

The constructor's result has to stay the same. Today it evaluates `view->surface() != nullptr` after the loop, so a surface that appears during the last update still counts, even if the limit has passed by then. The shared loop keeps this by testing the condition before it looks at the clock. If the surface arrives in an update that ends after 20 seconds, the condition holds on the next pass and `ready` becomes true, as it does now.

The number of iterations needs care. With manual time, the library would try to collect enough measured time, while each measured slice is only a small part of the real duration. It could then choose a very large number of repaints and run for a long time. I fix the count at 100 for each area. This bounds the run and is enough for an average, although the individual values will probably vary more than those of the copy benchmarks.

The first repaint for each area is special, because it may also change the size of the box. Going from the whole page back to 400 x 300 invalidates more than the small area. I therefore do one repaint before the timed loop and reset the totals after it, which also discards the updates made while loading. From then on only the colour alternates, so each request changes exactly the box.

A repaint may also fail to arrive, for example if the script does not run. Each wait is limited to 5 seconds, and a miss calls `SkipWithError` and leaves the benchmark, so neither a hang nor a misleading number results. An empty frame path should address the main frame; that is probably so in the backend, but it still has to be checked, and if it is wrong this error will show it. A late second paint of the previous change could also satisfy the next wait. Its cost would then be charged to the neighbouring iteration, which the average absorbs.

I place the new benchmark after the unchanged-view one. Run in that order, its repaints cannot leave pending work for the idle measurement. It leaves the surface dirty, but the copy benchmark does not depend on a clean flag as far as the interface says, and a clean start is made for every repaint here. The existing registrations keep their names, so any comparison by name continues to work. The opening comment must mention the new measurement and its anchor.

An exact time cannot be asserted. What a run should confirm is that both areas report a `frames` value of at least 1, since the flag is cleared before the script and callbacks arrive inside `update`. On a machine without a display or a rendering backend, both areas should be skipped with the message the other page benchmarks use. Comparing the two areas then shows whether the engine's cost follows the repainted area or is paid for the full page each time.

@@ -1,7 +1,8 @@
 // The HTML engine's per-frame costs, each against its anchor in the same run:
 // copying a repainted 1280 x 720 page and uploading it against a memcpy of as many
-// bytes uploaded into the same kind of texture, and a frame with one unchanged view against a frame with none. Needs a
-// display and WebKitGTK; skipped otherwise.
+// bytes uploaded into the same kind of texture, a frame with one unchanged view against
+// a frame with none, and the frames one repaint takes against as many with an unchanged
+// view. Needs a display and WebKitGTK; skipped otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
     std::shared_ptr<vd::HtmlSession> session;
     std::unique_ptr<vd::HtmlView> view;
     bool ready = false;
+    // Which of its two colours the box has.
+    bool alternate = false;
+    // Totals of runFramesUntil: the time inside HtmlEngine::update and the calls of it.
+    std::chrono::duration<double> inUpdate{0.0};
+    std::int64_t frames = 0;
 
     Page()
     {
@@ -51,12 +58,7 @@
         view = engine->createWebView(WIDTH, HEIGHT, *session);
         view->setTransparent(true);
         view->loadUrl("asset://vorn/mods/bench/page.html");
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!view->surface() && std::chrono::steady_clock::now() < until) {
-            engine->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ready = view->surface() != nullptr;
+        ready = runFramesUntil([this] { return view->surface() != nullptr; }, std::chrono::seconds(20));
     }
     ~Page()
     {
@@ -64,6 +66,38 @@
         if (engine) {
             engine->shutdown();
         }
+    }
+
+    // Runs frames, with a pause after each, until done() holds; false when the limit
+    // passed first. The pauses are not part of inUpdate.
+    template <typename Done>
+    bool runFramesUntil(Done done, std::chrono::seconds limit)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            auto start = std::chrono::steady_clock::now();
+            if (start >= until) {
+                return false;
+            }
+            engine->update();
+            inUpdate += std::chrono::steady_clock::now() - start;
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Gives the box this size and its other colour, then runs frames until the page has
+    // repainted; false when it did not in time.
+    bool repaint(int width, int height)
+    {
+        alternate = !alternate;
+        std::string script = "var s=document.getElementById('b').style;s.width='" + std::to_string(width) +
+                             "px';s.height='" + std::to_string(height) + "px';s.background='" +
+                             (alternate ? "rgba(255,128,0,0.5)" : "rgba(0,128,255,0.5)") + "';";
+        view->surface()->setDirty(false);
+        view->executeJavascript(script, "");
+        return runFramesUntil([this] { return view->surface()->isDirty(); }, std::chrono::seconds(5));
     }
 };
 
@@ -148,5 +182,42 @@
 }
 BENCHMARK(BM_FrameWithOneUnchangedView)->Unit(benchmark::kMicrosecond);
 
+// The time inside update per repaint of an area of the given size; "frames" is the
+// number of updates a repaint took, most of which may have found nothing to do.
+void BM_FramesOfOneRepaint(benchmark::State& state)
+{
+    Page& p = page();
+    if (!p.ready) {
+        state.SkipWithError("no display or no WebKitGTK");
+        return;
+    }
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    // Not counted: the first repaint may also change the size of the box.
+    if (!p.repaint(width, height)) {
+        state.SkipWithError("the page did not repaint");
+        return;
+    }
+    p.inUpdate = std::chrono::duration<double>(0.0);
+    p.frames = 0;
+    for (auto _ : state) {
+        auto before = p.inUpdate;
+        if (!p.repaint(width, height)) {
+            state.SkipWithError("the page did not repaint");
+            break;
+        }
+        state.SetIterationTime((p.inUpdate - before).count());
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(p.frames), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: most of the real time is waiting, which manual time does not see.
+BENCHMARK(BM_FramesOfOneRepaint)
+    ->Args({400, 300})
+    ->Args({WIDTH, HEIGHT})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 
 }  // namespace
